The tests of a successful dubbing mix check only that the file has one audio and one video stream. A mix that lost the recording or the background music would pass, although combining the two is the mixer's whole purpose. Please make the tests prove that both can be heard in the WebM and the MP4 result. Also cover two successes that are missing today: a unit mix where the caller gives the music and video names although the package describes others, and an activity mix that really produces a video with sound.

The check that ends the WebM test compares `audiotest::ProbeStreams(out)` with "opus,audio\nvp8,video\n". The MP4 test does the same with "aac,audio\nmpeg4,video\n". Both strings name the codecs and the kinds of stream, and they say nothing about what the sound holds. A file whose audio is silent, or holds just one of the two inputs, gives the same strings.

That matters because the mixer's contract is the clip's video with the pupil's recording mixed over its background music. Suppose the converter's arguments change so that the music alone reaches the output. The WebM file still has one Opus stream and one VP8 stream, so the present check passes, and the pupil gets a video without their own voice.

The inputs already make a better check possible. They are sine tones, and the recording and the music have different frequencies: 600 Hz and 300 Hz in the WebM test. If I decode the mixed file and measure how strong each known frequency is, I can tell which inputs arrived. No reference recording is needed.

For the measurement I correlate the samples with a sine and a cosine at the wanted frequency and scale the result to the amplitude as a fraction of full scale. The phase drops out, so encoder delay at the start of the sound does no harm. Comparing samples directly would not survive two lossy encodings, and total loudness would not separate the recording from the music.

To get samples I run ffmpeg through `tav::RunProcess`, as `MakeClip` does, with the same 30-second limit. It drops the picture and writes 16-bit mono at 16000 Hz, which `audiotest::ReadWavSamples` then reads. `audiotest::DecodeMp3` is no alternative, because it takes MP3 files, while the results here are WebM and MP4 containers. The decoded WAV goes directly into the program folder as heard.wav, so it never mixes with the mixer's own results in temp.

The fixture then needs one call that tests can compare in a single line. `TonesIn` answers the audible frequencies as text in rising order, for instance "300 600". This follows the form of `ProbeStreams`, and a failure message shows at once what was heard. It also catches a tone that should not be there, which a separate "is this tone present" question for each input would miss unless every test remembered to ask it.

The threshold needs some care. A full-length tone of amplitude 0.5 measures 0.5 before mixing, and about 0.25 if the mix halves each input. A recording that fills half of the file measures half of its own level, because the sum is divided by all samples. The tones from `audiotest::MakeMp3` may also be quieter than those I write as WAV. A limit of 0.005 leaves ample room for all of this, while a pure tone spreads far less than that to another frequency hundreds of hertz away.

I take 1100 Hz as the third frequency. It is no multiple of 300, so harmonics of the 300 Hz and 600 Hz tones, or products of the two, do not fall on it even if a loud mix distorts. With 900 Hz, a distorted mix of the first two tones could look like a third input.

In the WebM test the good result now has to answer "300 600". If the recording is lost, `ProbeStreams` still returns "opus,audio\nvp8,video\n" and the old check is content, but `TonesIn` returns "300" and the new check fails. If decoding fails, the sample vector is empty, `ToneLevel` answers 0 for each frequency and the text is "", which fails as well. The MP4 test gets the same expectation, because its music and recording use the same two frequencies.

Once the sound can be recognised, a second question becomes testable: which music was used. The mixer takes the music and video names either from its caller or, when they are empty, from the package description. I add a unit whose list.xml names bg.mp3 at 300 Hz and a video gone.webm that does not exist, while the caller passes song.mp3 at 1100 Hz and other.webm. The right answer is "600 1100". If the description's music won, the text would be "300 600", and if its video won, there would be no mix at all.

For that unit I can pin the address as "tavapp://webapps/temp/uuid1.webm@uuid1", since a WebM unit clip with the first id already gets exactly this form. I also check that `video` becomes "uuid1", as the header promises for unit clips.

The activity road needs a success too. The comment after the MP4 check says that an activity always uses the WebM container, which takes no MPEG-4 video, so the answer there is empty. An empty answer cannot show that an activity's sound is right. A VP8 clip made with `libvpx` fits the container, so the new test puts one into act1 with music at 1100 Hz and expects a real file.

The activity's answer has a different form: the header gives "tavapp://webapps/temp/<output>" without the part after the @ sign. I check the prefix and the absence of "@", and then take the file name from the answer instead of assuming how it is built from the id. The file must hold Opus and VP8 and answer "600 1100". Opus is my inference from the unit mix into WebM, since both roads probably share one mixing step.

The comment at the top of the file counts the tests and says that three of them exist, so it has to describe the new ones and the tone check. I also need `<cmath>`, `<string>` and `<vector>` for the helpers. The existing checks all stay as they are, and the program itself does not change. The price is one short ffmpeg run per measured file, which seems fair for checking the very thing the mixer exists to do.

@@ -2,15 +2,20 @@
  * Exercises the dubbing mixer with real ffmpeg and ffprobe runs on small packages built in a
  * temporary program folder. The mixer's string arguments are both input and output: a test passes
  * a recording name and perhaps music and video names, then checks the returned address, the
- * rewritten strings and the streams of the mixed file. Two tests cover packages described by
- * list.xml and data.json, the second also an activity folder; the third feeds input that has to be
- * refused. Ids come from a counter, so output names are known beforehand.
+ * rewritten strings, the streams of the mixed file and the tones heard in it: recording and music
+ * are sines of different frequencies, so the sound tells which of them reached the mix. The tests
+ * cover packages described by list.xml and data.json, names given by the caller, an activity
+ * folder, and input that has to be refused. Ids come from a counter, so the output names of unit
+ * clips are known beforehand.
  */
 #include "tavurin/audio/dubbing_video_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/process/child_process.h"
 #include "tavurin/audio/media_tool.h"
@@ -33,6 +38,37 @@
     o.searchPath = true;
     o.timeout = std::chrono::seconds(30);
     return tav::RunProcess(o).Succeeded();
+}
+
+constexpr int kHeardRate = 16000;
+// A tone counts as heard from this amplitude on (fraction of full scale). It is far below what any
+// mixed tone of these tests keeps, also a recording that fills only half of the file.
+constexpr double kHeardLevel = 0.005;
+
+// The sound of a mixed file as mono samples at kHeardRate, decoded by ffmpeg by way of the file
+// wav; empty when there is no sound to decode.
+std::vector<int16_t> DecodeSound(const std::string& media, const std::string& wav) {
+    tav::ProcessOptions o;
+    o.argv = {"ffmpeg", "-nostdin", "-y",  "-loglevel", "error", "-i",
+              media,    "-vn",      "-ac", "1",         "-ar",   std::to_string(kHeardRate),
+              wav};
+    o.searchPath = true;
+    o.timeout = std::chrono::seconds(30);
+    if (!tav::RunProcess(o).Succeeded()) return {};
+    return audiotest::ReadWavSamples(wav);
+}
+
+// Amplitude of the sine of the given frequency within samples, as a fraction of full scale.
+// Sine and cosine are both correlated, so the phase, which the encoders shift, does not matter.
+double ToneLevel(const std::vector<int16_t>& samples, double frequency) {
+    if (samples.empty()) return 0.0;
+    const double step = 2.0 * std::acos(-1.0) * frequency / kHeardRate;
+    double re = 0.0, im = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        re += samples[i] * std::cos(step * static_cast<double>(i));
+        im += samples[i] * std::sin(step * static_cast<double>(i));
+    }
+    return 2.0 * std::hypot(re, im) / (static_cast<double>(samples.size()) * 32768.0);
 }
 
 // Holds the temporary program folder and the id counter, both new for each test.
@@ -57,6 +93,20 @@
     }
     std::string Unit(int type, int id) const {
         return app_.dir() + "unit_zip_dl/" + std::to_string(type) + "/" + std::to_string(id) + "/";
+    }
+
+    // Which of the test tones are heard in a mixed file, in Hz and rising order: "300 600".
+    // 1100 is no multiple of 300, so distortion of the other two cannot pass for it. The decoded
+    // file stays out of temp, where the mixer writes.
+    std::string TonesIn(const std::string& media) const {
+        const std::vector<int16_t> samples = DecodeSound(media, app_.dir() + "heard.wav");
+        std::string heard;
+        for (int hz : {300, 600, 1100}) {
+            if (ToneLevel(samples, hz) < kHeardLevel) continue;
+            if (!heard.empty()) heard += " ";
+            heard += std::to_string(hz);
+        }
+        return heard;
     }
 
     tavtest::TempDir app_;
@@ -85,6 +135,44 @@
     const std::string out = app_.dir() + "temp/uuid1.webm";
     // The WebM clip keeps a VP8 picture and gets its sound as Opus.
     EXPECT_EQ(audiotest::ProbeStreams(out), "opus,audio\nvp8,video\n");
+    // The music is the 300 Hz tone, the recording the 600 Hz one.
+    EXPECT_EQ(TonesIn(out), "300 600");
+}
+
+TEST_F(DubbingVideoMixerTest, NamesGivenByTheCallerWinOverThePackage) {
+    const std::string unit = Unit(13, 7);
+    // The list names a video that is not there and music of another tone than the caller's.
+    app_.write("unit_zip_dl/13/7/list.xml",
+               "<xml><playUrl>gone.webm</playUrl><wavUrl>bg.mp3</wavUrl></xml>");
+    ASSERT_TRUE(MakeClip(unit + "other.webm", "libvpx"));
+    ASSERT_TRUE(audiotest::MakeMp3(unit + "bg.mp3", 1.0, 300));
+    ASSERT_TRUE(audiotest::MakeMp3(unit + "song.mp3", 1.0, 1100));
+    ASSERT_TRUE(audiotest::MakeMp3(app_.dir() + "film_wav_dl/mine.mp3", 0.5, 600));
+
+    std::string dub = "mine.mp3", bg = "song.mp3", video = "other.webm";
+    ASSERT_EQ(Mixer().MixedMp3ToMp4(7, 13, dub, bg, video),
+              "tavapp://webapps/temp/uuid1.webm@uuid1");
+    EXPECT_EQ(video, "uuid1");
+    EXPECT_EQ(TonesIn(app_.dir() + "temp/uuid1.webm"), "600 1100");
+}
+
+TEST_F(DubbingVideoMixerTest, ActivityClipIsMixedWithItsOwnMusic) {
+    const std::string activity = app_.dir() + "unit_zip_dl/AcitivityRes/act1/";
+    app_.write("unit_zip_dl/AcitivityRes/act1/data.json",
+               R"({"cartoon":{"video":"v.webm","bgMusic":"bg.mp3"}})");
+    ASSERT_TRUE(MakeClip(activity + "v.webm", "libvpx"));
+    ASSERT_TRUE(audiotest::MakeMp3(activity + "bg.mp3", 1.0, 1100));
+    ASSERT_TRUE(audiotest::MakeMp3(app_.dir() + "film_wav_dl/mine.mp3", 0.5, 600));
+
+    std::string dub = "mine.mp3", bg, video;
+    const std::string url = Mixer().ActivityMixedMp3ToMp4("act1", dub, bg, video);
+    // Unlike a unit clip's address, this one ends with the file name and has no @ part.
+    const std::string prefix = "tavapp://webapps/temp/";
+    ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
+    ASSERT_EQ(url.find('@'), std::string::npos) << url;
+    const std::string out = app_.dir() + "temp/" + url.substr(prefix.size());
+    EXPECT_EQ(audiotest::ProbeStreams(out), "opus,audio\nvp8,video\n");
+    EXPECT_EQ(TonesIn(out), "600 1100");
 }
 
 TEST_F(DubbingVideoMixerTest, ExternalUnitFromDataJsonBecomesMp4) {
@@ -102,6 +190,7 @@
               "tavapp://webapps/temp/uuid1.mp4@uuid1");
     EXPECT_EQ(dub, app_.dir() + "film_wav_dl/mine.mp3");
     EXPECT_EQ(audiotest::ProbeStreams(app_.dir() + "temp/uuid1.mp4"), "aac,audio\nmpeg4,video\n");
+    EXPECT_EQ(TonesIn(app_.dir() + "temp/uuid1.mp4"), "300 600");
 
     // The same clip as an activity: data.json of the activity folder, always WebM container
     // (which takes no MPEG-4 video: the converter fails and the answer is empty).
